The slider tests exercise only the default left-to-right slider, shown by a fill alone. The fixture attaches no handle, so a handle that stops following the value would go unnoticed, and so would a broken right-to-left or vertical bar. The tests should cover pressing and dragging in each of the four directions, where the fill and the handle then stand on the screen, and the handle's place after a silent set. They should also show that dragging a whole-number slider announces a value only when the step changes, and that a tap on a non-interactable slider announces nothing.

Slider has two parts that show its value, `fillRect` and `handleRect`, and a public `direction` field with four settings. The fixture assigns only `fillRect` and leaves both the handle and the direction alone, so the tests that share it run on a left-to-right bar without a handle. A sign error in the reversed directions, a mix-up of the x and y axes, or a handle that stays put would all pass.

The handle belongs in the fixture, beside the fill. I build it with the `MakeRect` overload that centres a fixed-size rectangle on an anchor point, under the same bar, and assign it to `handleRect`. It gets no `Image`, because the pointer has to hit the bar's own image, as it does now. The existing checks on values and on the fill's right anchor should not depend on a handle being there, so they stay as they are.

For the handle I compare places on the screen instead of anchors. The header promises that a handle shows the value, but it does not say which anchors are moved, nor whether the handle is stretched across the bar. Its centre is the same in either case. `GetScreenRect` works the position out afresh and gives pixels from the bottom-left corner, the same space the simulated pointer uses.

The silent setter already has a check that the fill moves to 0.25, for 5 out of 20. The handle should move with it. The bar runs from x 70 to 470, so a quarter of its 400 pixels puts the handle's centre at 170. Today nothing is compared there beyond the number of announced changes and the fill's anchor; with the new check, a handle left in the middle would read 270 and fail. I step one frame first, so that the canvas has certainly been laid out on the screen before I ask for pixels.

The four directions share one body and differ only in data, so a value-parameterized test suits them. The alternative is a loop over a table on a single slider, which works well for clamping rules but less well here. A second direction would start from the anchors and the value that the first one left behind, and a failure could then come from the order of the rows. A parameterized test gives each direction a fresh slider, and its name says which direction failed.

Each case holds a point a quarter of the way along the bar, a point beyond the far end, and the rectangle that a quarter should fill. Take right to left. The quarter point is x 370, which is 100 pixels from the right end at 470, so the value must be 100 / 400 = 0.25 and the fill must cover x 370 to 470. An implementation that ignored the direction would give (370 - 70) / 400 = 0.75 and fail at once. The present tests would let it through, because they never set the direction.

The vertical cases use the bar's height of 20 pixels, from y 470 to 490. Bottom to top, a quarter is y 475 and the fill spans 470 to 475. Top to bottom, a quarter is y 485 and the fill spans 485 to 490. In both cases the fill keeps the full width of 400, and checking that catches code that shrinks the wrong axis. The handle's centre should coincide with the pressed point in all four directions, so the case needs no separate expected position for it.

After the press, each case drags past the far end and expects the value 1 with the fill covering the whole 400 by 20 bar. This confirms that dragging, and not just pressing, respects the direction, and that the value is held at the end of the range. A point well past the end also keeps the vertical cases from depending on a small movement of a few pixels.

Whole numbers meet the pointer in a test of their own. With a range of 0 to 10, pressing at x 198 gives 128 / 400 of the range, or 3.2, which rounds to 3. Moving to x 202 gives 3.3, which is still 3, and x 218 gives 3.7, which becomes 4. The header says that `onValueChanged` is raised when the value really changes, so the list must be exactly 3 and 4. A slider that announced the unrounded position, or announced on every move, would leave a different list. I also check that the fill stands at 0.4, the step, and not at the pointer's 0.37. These positions stay away from halves, so no pixel arithmetic lands on a rounding boundary.

The check for a slider that is not interactable compares only the value after a tap. A slider that set 0.25, announced it and then went back to 1 would pass, although listeners would have been told of a change. Copying the list before the tap and comparing it afterwards closes that hole, whatever the earlier steps announced.

Screen comparisons need a tolerance, since the positions pass through the canvas and its transforms. A hundredth of a pixel is far below any error worth catching, even on the 20-pixel axis, where one pixel is worth 0.05 of the range. Values after a press keep the tolerance of 1e-4 already used for pointer input. Values clamped to the end can use the stricter float comparison.

The expectations rest on the slider's documented contract: four directions, a value shown by a fill and a handle, and an event for real changes. I have no reason to think the implementation falls short of that, but the new cases still have to be run against it. Naming the parameterized tests takes a `std::string`, so I include its header directly. The comment at the top also has to mention the handle and the screen positions, because it now describes only the fill's right anchor.

@@ -1,11 +1,13 @@
 /*
  * Checks a slider's value rules, its change events and its response to the pointer. The fixture
- * builds a bar with a fill child, and a listener appends announced values to a list. Tests set
- * values directly or through simulated input, then compare the value, the list and the fill's
- * right anchor, which shows the value as a fraction of the range.
+ * builds a bar with a fill and a handle, and a listener appends announced values to a list. Tests
+ * set values directly or through simulated input, then compare the value, the list and what the
+ * bar shows: the fill's right anchor, which is the value as a fraction of the range, or the places
+ * of the fill and the handle on the screen.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -33,10 +35,14 @@
         // apart, so moving the right anchor to 0.4 covers 40% of the bar.
         fill = testsupport::MakeRect(&bar->gameObject(), "fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         slider->fillRect = fill;
+        // The handle has no image, so the pointer still hits the bar.
+        handle = testsupport::MakeRect(&bar->gameObject(), "handle", {0.5f, 0.5f}, {20, 20});
+        slider->handleRect = handle;
         slider->onValueChanged.Add([this](float v) { changes.push_back(v); });
     }
     engine::RectTransform* bar = nullptr;
     engine::RectTransform* fill = nullptr;
+    engine::RectTransform* handle = nullptr;
     Slider* slider = nullptr;
     std::vector<float> changes;
 };
@@ -85,6 +91,9 @@
     slider->SetValueWithoutNotify(5);
     EXPECT_EQ(changes.size(), 2u);
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
+    Frame();  // lays the canvas out on the screen
+    // The handle moves along: a quarter of the 400 wide bar from x 70 is 170.
+    EXPECT_NEAR(handle->GetScreenRect().center().x, 170, 1e-2f);
 }
 
 TEST_F(SliderTest, PressingTheBarSetsTheValueUnderThePointerAndDraggingFollowsIt) {
@@ -101,8 +110,64 @@
     // The same tap would set 0.25 on a slider that accepts input, so a value still at 1 shows it
     // was ignored.
     slider->interactable = false;
+    const std::vector<float> announced = changes;
     input.Tap({170, 480});
+    EXPECT_EQ(changes, announced);
     EXPECT_FLOAT_EQ(slider->value(), 1.f);
 }
 
+TEST_F(SliderTest, DraggingWholeNumbersAnnouncesOnlyNewSteps) {
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    testsupport::InputSimulator input([this] { Frame(); });
+    input.Press({198, 480});   // 128 / 400 of 10 is 3.2
+    input.MoveTo({202, 480});  // 3.3, still the same step
+    input.MoveTo({218, 480});  // 3.7
+    input.Release({218, 480});
+    EXPECT_EQ(changes, (std::vector<float>{3, 4}));
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.4f);  // at the step, not under the pointer
+}
+
+struct DirectionCase {
+    const char* name;
+    Slider::Direction direction;
+    engine::Vector2 quarter, beyond;  // a quarter along the bar, and past its far end
+    engine::ScreenRect filled;        // what the fill covers at a quarter
+};
+
+// Each direction gets a fresh slider, so no row starts from the anchors another one left.
+class SliderDirectionTest : public SliderTest, public testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(SliderDirectionTest, PointerFillAndHandleFollowTheDirection) {
+    const DirectionCase& c = GetParam();
+    slider->direction = c.direction;
+    testsupport::InputSimulator input([this] { Frame(); });
+    input.Press(c.quarter);
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    // The handle stands where the pointer pressed.
+    EXPECT_NEAR(handle->GetScreenRect().center().x, c.quarter.x, 1e-2f);
+    EXPECT_NEAR(handle->GetScreenRect().center().y, c.quarter.y, 1e-2f);
+    const engine::ScreenRect shown = fill->GetScreenRect();
+    EXPECT_NEAR(shown.x, c.filled.x, 1e-2f);
+    EXPECT_NEAR(shown.y, c.filled.y, 1e-2f);
+    EXPECT_NEAR(shown.w, c.filled.w, 1e-2f);
+    EXPECT_NEAR(shown.h, c.filled.h, 1e-2f);
+
+    input.MoveTo(c.beyond);
+    EXPECT_FLOAT_EQ(slider->value(), 1.f);
+    EXPECT_NEAR(fill->GetScreenRect().w, 400, 1e-2f);
+    EXPECT_NEAR(fill->GetScreenRect().h, 20, 1e-2f);
+    input.Release(c.beyond);
+}
+
+// The bar covers x 70 to 470 and y 470 to 490.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SliderDirectionTest,
+    testing::Values(
+        DirectionCase{"LeftToRight", Slider::Direction::LeftToRight, {170, 480}, {900, 480}, {70, 470, 100, 20}},
+        DirectionCase{"RightToLeft", Slider::Direction::RightToLeft, {370, 480}, {10, 480}, {370, 470, 100, 20}},
+        DirectionCase{"BottomToTop", Slider::Direction::BottomToTop, {270, 475}, {270, 700}, {70, 470, 400, 5}},
+        DirectionCase{"TopToBottom", Slider::Direction::TopToBottom, {270, 485}, {270, 200}, {70, 485, 400, 5}}),
+    [](const testing::TestParamInfo<DirectionCase>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
